The update sheet tests check a run that completes and one that is cancelled once. They do not cover a style in the middle of a run whose download fails, repeated cancelling up to the point where the sheet closes without waiting, or a sheet that is destroyed while its run is still going. The cancelled run is judged by its log alone, so a style that changes behind a correct message goes unnoticed. Please cover these cases and check which styles really got their new version, so that regressions in partial runs are caught.

The sheet tests concentrate on what the sheet displays. The cancelled run is accepted once the log ends with "Update process was interrupted. 1 style was updated." and the sheet disappears after `close()`. Nothing there asks which style was updated, or whether the other one was left alone. If the run wrote a second style and still reported one, the test would pass.

The completed run goes a little further, because it reads `row(25).data()` and expects "New Z" after the sheet has gone. That proves the last style was reached when every download works. It says nothing about a download that fails with other styles still waiting behind it.

The window test does remove a response, but for style 2, which is the last of its two styles, and it uses the update-all button rather than the sheet. It expects "Update error." on that row and does not check that the style keeps its name. That is worth one more expectation, since an error label next to a changed style would be a bad result.

From the declaration of `UpdateRun` I know that a cancel ends the run at the next style, that the fifth one saves and closes at once, and that a sheet may go at any time, the check then ending with the style it is at. The last two promises concern styles that must not change, so they are best tested against the stored styles.

I therefore want to read names from the store instead of from the list. `findStyle` gives the style as it stands, and its `styleData.name` is a plain string, so `nameOf(2)` is either "B" or "New B". List rows would probably do as well, but they also depend on when the list is refreshed, and a run that is cut short is exactly where that timing is uncertain. The existing row check on style 26 stays, because it covers the list.

Losing a download becomes a small fixture function that takes the style's own `downloadedFrom` and erases the matching response. The present line spells out the address of style 2 a second time, and another failing case would need a third copy. Taking the address from the stored style keeps the two in step. It must be called before the sheet opens or the check starts, and both uses do that.

The sheet's running state is currently expressed through the spinner, the Cancel button and the Done button, with two of those joined in one boolean expression. The new cases need the same three facts several times. `expectRunning` compares each of them separately, so a failure tells which widget is wrong. In the completed run it replaces the four existing expectations without weakening any: all three conditions are still required before and after the dispatcher runs. The local `cancel` reference then has no use there, so it goes.

Closing gets the same treatment. `expectClosed` waits for the `QPointer` to turn null and then runs the dispatcher, which is what the completed run already does in that order. The order matters, because a sheet that closed only after its downloads had finished would fail the wait. It also means that names are read after leftover work has had its chance to do damage.

For the failing download I use three styles and lose the response of the second. The expected names are "New A", "B" and "New C", the log should contain "Updates completed. 2 styles were updated." and the bar should stand at 100. With the failure in the middle, "New C" is the proof that the run went on. I use `contains` rather than `endsWith` for this message, because I do not want to rule out a closing remark about the failure.

For repeated cancelling, the test clicks Cancel four times and, after each click, expects the sheet to be visible and still running. The dispatcher has not been run by then, so no download has finished. The fifth request comes through `close()`, which `UpdateSheet` documents as meaning Cancel during a run. That pins both the limit and the fact that the two ways of cancelling share one count. I avoid Escape here, since those key events are treated specially when a key is held, and that belongs to the existing test.

After the fifth request I expect only that styles 2 and 3 are still "B" and "C". Style 1 is the one the run is at, and whether its check may still take effect is not something I want to fix in a test. The same restraint applies to the destroyed sheet. A comment in each of the two tests says so, otherwise the missing expectation would look like an oversight.

The destroyed sheet is deleted directly, without a cancel or Done, and the dispatcher runs afterwards. Beyond the two unchanged names, I open a second sheet over the same window and let it finish. It should end up not running, with styles 2 and 3 at "New B" and "New C". This shows that an abandoned run leaves nothing behind that blocks the next one. I leave the number in its log alone, because it depends on what became of style 1.

Two examples show the gain. In the existing cancelled run with two styles, suppose the program reported one update but changed both. The present lines see the right log text and a closed sheet and pass, while the new lines read "New B" for style 2 where "B" is expected and fail. With three styles and the second response missing, suppose the run gave up at the error. No sheet test exercises that today, whereas the new test finds "C" instead of "New C" for style 3.

Two further expectations are cheap and fit the same purpose. A single row's update should leave style 2 named "B", and the progress bar should be below 100 before the downloads run, since otherwise the later check for 100 would prove little. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -41,6 +41,13 @@
             if (button->toolTip().startsWith("Check all styles for updates")) return *button;
         throw std::logic_error("no button");
     }
+    std::string nameOf(std::int64_t id) {
+        return application.store().findStyle(id)->styleData.name;
+    }
+    /// Makes the next check of the style end with an error.
+    void loseDownload(std::int64_t id) {
+        machine.urls.responses.erase(application.store().findStyle(id)->downloadedFrom);
+    }
     QString secondLine(int position) {
         return row(position).data(StyleListModel::secondLineRole).toString();
     }
@@ -51,6 +58,21 @@
         sheet->open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
         return sheet;
+    }
+    static QString logOf(const UpdateSheet& sheet) {
+        return sheet.findChild<QPlainTextEdit*>("logText")->toPlainText();
+    }
+    /// While styles are checked the spinner turns and Cancel is enabled; afterwards Done is.
+    static void expectRunning(const UpdateSheet& sheet, bool isRunning) {
+        EXPECT_EQ(sheet.findChild<Spinner*>("spinnerIndicator")->isSpinning(), isRunning);
+        EXPECT_EQ(sheet.findChild<QPushButton*>("cancelButton")->isEnabled(), isRunning);
+        EXPECT_EQ(sheet.findChild<QPushButton*>("doneButton")->isEnabled(), !isRunning);
+    }
+    /// Waits until the sheet is gone, then lets the work that is left finish.
+    void expectClosed(const QPointer<UpdateSheet>& sheet) {
+        // The QPointer turns null once the sheet is deleted, not just hidden.
+        EXPECT_TRUE(eventually([&] { return !sheet; }));
+        machine.dispatcher.runAll();
     }
     // Unlike QTest::keyClick, this sets the event's timestamp and auto-repeat flag, which the
     // tests need to mimic a key that is held down.
@@ -75,15 +97,17 @@
     machine.dispatcher.runAll();
     EXPECT_EQ(secondLine(0), "Updated!");
     EXPECT_EQ(row(0).data(), "New A");
+    EXPECT_EQ(nameOf(2), "B") << "its row was not clicked";
 
     // Style 1 is already at the new version and style 2 now has no response, so the batch should
     // give one "up-to-date" and one "error" line.
-    machine.urls.responses.erase("https://a.example/2.css");
+    loseDownload(2);
     QTest::mouseClick(&updateButton(), Qt::LeftButton);
     EXPECT_FALSE(updateButton().isEnabled());
     machine.dispatcher.runAll();
     EXPECT_EQ(secondLine(0), "Already up-to-date.");
     EXPECT_EQ(secondLine(1), "Update error.");
+    EXPECT_EQ(nameOf(2), "B");
     EXPECT_TRUE(updateButton().isEnabled());
 
     // With the database reset there is no style left to check, so update-all is expected to turn
@@ -100,10 +124,9 @@
     auto& log = *sheet->findChild<QPlainTextEdit*>("logText");
     auto& progress = *sheet->findChild<QProgressBar*>("progressBar");
     auto& done = *sheet->findChild<QPushButton*>("doneButton");
-    auto& cancel = *sheet->findChild<QPushButton*>("cancelButton");
     EXPECT_EQ(log.toPlainText(), "Checking for updates...\n");
-    EXPECT_TRUE(sheet->findChild<Spinner*>("spinnerIndicator")->isSpinning());
-    EXPECT_TRUE(cancel.isEnabled() && !done.isEnabled());
+    EXPECT_LT(progress.value(), 100);
+    expectRunning(*sheet, true);
     // Lines added to the log during the run must keep this selection while the view still scrolls
     // to the bottom.
     log.selectAll();
@@ -112,17 +135,14 @@
     EXPECT_TRUE(log.textCursor().hasSelection()) << "what was selected stays";
     EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
     EXPECT_EQ(progress.value(), 100);
-    EXPECT_FALSE(sheet->findChild<Spinner*>("spinnerIndicator")->isSpinning());
-    EXPECT_TRUE(!cancel.isEnabled() && done.isEnabled());
+    expectRunning(*sheet, false);
     EXPECT_TRUE(done.hasFocus());
     // A Return carrying the repeat flag is expected not to press Done; only the fresh key click
     // below closes the sheet.
     sendKey(done, QEvent::KeyPress, Qt::Key_Return, 0, true);
     EXPECT_TRUE(sheet->isVisible()) << "the key was held down when it ended";
     QTest::keyClick(sheet, Qt::Key_Return);
-    // The QPointer turns null once the sheet is deleted, not just hidden.
-    EXPECT_TRUE(eventually([&] { return !sheet; }));
-    machine.dispatcher.runAll();
+    expectClosed(sheet);
     // The last row, style 26, shows the updated name once the queued work has run.
     EXPECT_EQ(row(25).data(), "New Z");
 }
@@ -138,13 +158,67 @@
         sendKey(*sheet, QEvent::KeyRelease, Qt::Key_Escape, time + 39);
     }
     EXPECT_TRUE(sheet->isVisible());
+    expectRunning(*sheet, true);
     machine.dispatcher.runAll();
     // Cancelling still lets the run report, here one of the two styles updated.
-    EXPECT_TRUE(sheet->findChild<QPlainTextEdit*>("logText")->toPlainText().endsWith(
-        "Update process was interrupted. 1 style was updated."));
+    EXPECT_TRUE(logOf(*sheet).endsWith("Update process was interrupted. 1 style was updated."));
+    expectRunning(*sheet, false);
     // Once the run has stopped, closing acts as Done and the sheet is deleted.
     sheet->close();
-    EXPECT_TRUE(eventually([&] { return !sheet; }));
+    expectClosed(sheet);
+    EXPECT_EQ(nameOf(1), "New A");
+    EXPECT_EQ(nameOf(2), "B");
+}
+
+TEST_F(UpdateWindowTest, AFailedDownloadDoesNotStopTheSheet) {
+    show(3);
+    // The failure is in the middle, so the last style tells whether the run went on.
+    loseDownload(2);
+    const QPointer<UpdateSheet> sheet = openSheet();
+    machine.dispatcher.runAll();
+    EXPECT_TRUE(logOf(*sheet).contains("Updates completed. 2 styles were updated."));
+    EXPECT_EQ(sheet->findChild<QProgressBar*>("progressBar")->value(), 100);
+    expectRunning(*sheet, false);
+    QTest::mouseClick(sheet->findChild<QPushButton*>("doneButton"), Qt::LeftButton);
+    expectClosed(sheet);
+    EXPECT_EQ(nameOf(1), "New A");
+    EXPECT_EQ(nameOf(2), "B");
+    EXPECT_EQ(nameOf(3), "New C");
+}
+
+TEST_F(UpdateWindowTest, TheFifthCancelClosesTheSheetAtOnce) {
+    show(3);
+    const QPointer<UpdateSheet> sheet = openSheet();
+    auto* cancel = sheet->findChild<QPushButton*>("cancelButton");
+    for (int count = 1; count <= 4; ++count) {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(sheet->isVisible()) << "canceled so often: " << count;
+        expectRunning(*sheet, true);
+    }
+    // The close button counts as Cancel too. No download has finished yet.
+    sheet->close();
+    expectClosed(sheet);
+    // Style 1 is the one that the run was at, so its name is left open.
+    EXPECT_EQ(nameOf(2), "B");
+    EXPECT_EQ(nameOf(3), "C");
+}
+
+TEST_F(UpdateWindowTest, ARunEndsWithItsSheetAndTheNextOneIsWhole) {
+    show(3);
+    const QPointer<UpdateSheet> sheet = openSheet();
+    delete sheet.data();
+    machine.dispatcher.runAll();
+    // Again nothing is said of style 1, which the run was at.
+    EXPECT_EQ(nameOf(2), "B");
+    EXPECT_EQ(nameOf(3), "C");
+
+    const QPointer<UpdateSheet> next = openSheet();
+    machine.dispatcher.runAll();
+    expectRunning(*next, false);
+    next->close();
+    expectClosed(next);
+    EXPECT_EQ(nameOf(2), "New B");
+    EXPECT_EQ(nameOf(3), "New C");
 }
 
 } // namespace
